The undo history tests exercise Edit1 alone: the fixture always hands out that one field. If another of the seven entry fields lost its limit, or if going past the limit in one field cost another field its history, these tests would still pass. Run the limit check on every entry field, Edit1 to Edit7: a history filled exactly to the limit can still be undone, one more typed character drops it, and the next edit can be undone again. Also check that the other six fields can still undo their own edits afterwards. The existing checks on Edit1 must stay as strict as they are.

The fixture compares a field of the main window with a plain QLineEdit that takes the same keys. The field under test comes from field(), and field() returns *edit(1). Whatever a test does through startBoth and stepBoth therefore happens in Edit1, and the other six entry fields never take part.

That matters because the bound is given to one line edit at a time. boundUndoHistory takes a single QLineEdit reference, so the main window has to apply it to each of its fields. If one field were missed, a pasted megabyte there would stay in that field's history, and the tests would still pass because Edit1 behaves.

The second gap is independence. The limit is documented as counting the characters that a field's own edits have inserted and removed since its history began. A regression that shared one count between fields, or that dropped every history when one became too long, would take away an undo in a field the user has not touched. A test that works in a single field cannot notice that.

I want the field under test to be something a test chooses. startBoth already begins every comparison: it sets the focus, gives the plain field the same maximum length and sets both texts. A second parameter for the field number fits there, and with a default of 1 the existing calls that pass only a text keep meaning Edit1. The number is stored before anything else happens, because the next statement already reads field().maxLength().

Storing the number in the fixture leaves stepBoth alone, since it only goes through field(). The alternative would be to pass a QLineEdit reference to every step and every check. That touches far more code for the same result and makes it possible to send the keys to one field and check another.

Running every row of the long tests on all seven fields is the obvious alternative, and I decide against it. Some of those rows paste or delete a million characters, and they examine how edits are counted, which is the same function for each field. What can differ from field to field is whether the bound is applied and whether it is separate, and one short sequence per field shows both.

The checks after an edit past the limit sit at the end of the row loop in EditsBeyondTheLimitLeaveNoHistoryAndChangeNothingElse. They compare the whole state with the plain field, require that no undo is available, press Ctrl+Z and compare the text, then type a digit and undo it. The new test needs exactly these checks, so I move them into a fixture function, expectHistoryDropped, and call it from both tests. A copy would drift from its source sooner or later.

Nothing in those checks gets weaker through the move: they make the same comparisons in the same order with the same failure messages. They are EXPECT checks, so a failure in the function does not end the loop, and the SCOPED_TRACE of the calling loop still names the row. One comment speaks of the last row and its two selected digits. In a shared function it has to speak of any selection that the typed digit replaces.

The new test starts by giving every field the text "1" and typing a "2", so each shows "12" with one edit to undo. Then it takes one field, empties it through startBoth and pastes exactly undoHistoryLimit digits. The limit is 64 * 1024, so that is 65536 characters, and the history has to be available still, because it goes only when the count is more than the limit. A typed "9" then makes the count 65537.

Take Edit7 as the example. With field() fixed to *edit(1), no call of startBoth can reach it. With the number 7, the field shows 65537 characters with the cursor at 65537 after the "9", the same as the plain field. Ctrl+Z leaves the text alone, a typed "5" makes it 65538 characters, and the undo brings it back to 65537.

After that, the other six fields are checked. Each must still show "12", and Ctrl+Z must turn that into "1". If the drop in Edit7 had also cleared Edit3, the undo there would do nothing, the text would stay "12", and the message would name Edit3. I check the text rather than isUndoAvailable, because the text shows that the undo really works and not merely that it is offered.

The six neighbours are prepared again for each number, since the undo at the end of one round has used up their edit. startBoth sets their texts anew, which also clears the history, so a round depends on nothing from the one before it. The plain field is reused for every field in turn, and the comment above the class, which speaks only of rows, should say so. The neighbours need no plain counterpart, because their expected texts are fixed.

Pasting goes through the application's clipboard, and after the last round it would still hold 65536 digits. The clipboard belongs to the application and not to the fixture, so the new test clears it at the end, as the limit test does. The cost stays modest: seven pastes of 65536 characters, each made in the plain field too, and fewer than two hundred single keys.

One assumption needs checking when the test first runs: that all seven fields have the bound and accept a text longer than the limit. The opening comment speaks of the fields' history in general, and the main window holds its seven line edits in one array, so it probably treats them alike in a loop. If one field does differ, the trace names it, and that is precisely the finding this test exists for.

@@ -1,7 +1,8 @@
 // The fields' undo history: typing and undoing an ordinary text are as in a plain line edit, and
 // edits that would keep more than undoHistoryLimit characters in the history leave none behind
 // them (a line edit keeps 16 bytes for each character inserted or removed, and a pasted megabyte
-// made the program grow by 31 MB a time).
+// made the program grow by 31 MB a time). The rows of edits run on Edit1; a test of its own checks
+// that each of the seven entry fields has the bound, and has it for itself.
 
 #include "app/bounded_undo.h"
 #include "tests/gui/main_window_fixture.h"
@@ -44,6 +45,9 @@
         QTest::keySequence(&field, QKeySequence(QKeySequence::Paste));
     };
 }
+
+// Edit1 .. Edit6 for the coefficients and Edit7 for the factor.
+constexpr int entryFieldCount = 7;
 
 QString digits(qsizetype count)
 {
@@ -88,14 +92,17 @@
         + (state.modified ? ", modified" : "");
 }
 
-// Both fields serve all rows of a test, so startBoth has to come before the first step of each
-// row.
+// The plain line edit serves all rows and all entry fields of a test, so startBoth has to come
+// before the first step of each row and after each change of the field under test.
 class UndoHistory : public MainWindowFixture
 {
 protected:
-    // The field under test, Edit1, and a plain line edit that takes the same keys.
-    void startBoth(const QString &text)
+    // The field under test, Edit1 unless the test gives another number, and a plain line edit that
+    // takes the same keys.
+    void startBoth(const QString &text, int number = 1)
     {
+        // First of all, because field() goes by it.
+        fieldNumber = number;
         // Before the texts are set: a line edit cuts its text at its maximum length, 32767 by
         // default, and the plain field would otherwise lose most of a megabyte.
         plain.setMaxLength(field().maxLength());
@@ -112,8 +119,34 @@
         // Whatever the field does after an edit is done before the user's next key.
         QCoreApplication::processEvents();
     }
-    QLineEdit &field() { return *edit(1); }
-
+    QLineEdit &field() { return *edit(fieldNumber); }
+
+    // What has to hold once an edit has gone past the limit, whichever field took it. It presses
+    // keys in the field under test alone, so the two fields are no longer in step afterwards.
+    void expectHistoryDropped()
+    {
+        // The modified flag, cursor and selection count too: dropping the history by setting the
+        // text anew would reset them and fail here.
+        const FieldState bounded = stateOf(field());
+        EXPECT_EQ(bounded, stateOf(plain))
+            << describe(bounded) << " instead of " << describe(stateOf(plain));
+        EXPECT_FALSE(field().isUndoAvailable());
+        // Only the field under test gets this key. The plain one still has its history and would
+        // take the edit back, so it stays untouched as the reference.
+        QTest::keySequence(&field(), QKeySequence(QKeySequence::Undo));
+        EXPECT_EQ(field().text(), plain.text()) << "Ctrl+Z changed the text";
+
+        // The history starts again with the next edit.
+        const QString before = field().text();
+        // Where the edit left a selection, the typed digit replaces it and the undo has to bring
+        // it back.
+        QTest::keyClicks(&field(), QStringLiteral("5"));
+        QTest::keySequence(&field(), QKeySequence(QKeySequence::Undo));
+        EXPECT_EQ(field().text(), before) << "the edit after the limit was not undone";
+    }
+
+    // The number of the field under test, 1 .. entryFieldCount.
+    int fieldNumber = 1;
     QLineEdit plain;
 };
 
@@ -204,28 +237,42 @@
         startBoth(row.start);
         for (const Step &step : row.steps)
             stepBoth(step);
-        // The modified flag, cursor and selection count too: dropping the history by setting the
-        // text anew would reset them and fail here.
-        const FieldState bounded = stateOf(field());
-        EXPECT_EQ(bounded, stateOf(plain))
-            << describe(bounded) << " instead of " << describe(stateOf(plain));
-        EXPECT_FALSE(field().isUndoAvailable());
-        // Only the field under test gets this key. The plain one still has its history and would
-        // take the edit back, so it stays untouched as the reference.
-        QTest::keySequence(&field(), QKeySequence(QKeySequence::Undo));
-        EXPECT_EQ(field().text(), plain.text()) << "Ctrl+Z changed the text";
-
-        // The history starts again with the next edit.
-        const QString before = field().text();
-        // In the last row two digits are still selected, so the typed one replaces them and the
-        // undo has to bring both back.
-        QTest::keyClicks(&field(), QStringLiteral("5"));
-        QTest::keySequence(&field(), QKeySequence(QKeySequence::Undo));
-        EXPECT_EQ(field().text(), before) << "the edit after the limit was not undone";
+        expectHistoryDropped();
     }
     // The clipboard belongs to the application, not the fixture, and would carry the last row's
     // limit + 1 digits into later tests.
     QApplication::clipboard()->clear();
 }
 
+TEST_F(UndoHistory, EachFieldDropsItsOwnHistoryAndLeavesTheOthersTheirs)
+{
+    for (int number = 1; number <= entryFieldCount; ++number) {
+        SCOPED_TRACE("past the limit in Edit" + std::to_string(number));
+        // One typed digit in every field, so that the others have an edit to undo afterwards.
+        for (int any = 1; any <= entryFieldCount; ++any) {
+            startBoth(QStringLiteral("1"), any);
+            stepBoth(keys("2"));
+        }
+
+        // The paste alone is exactly what the history holds; the digit typed after it is the one
+        // character too many.
+        startBoth(QString(), number);
+        stepBoth(paste(digits(kurvalon::undoHistoryLimit)));
+        EXPECT_TRUE(field().isUndoAvailable()) << "the history went before the limit was passed";
+        stepBoth(keys("9"));
+        expectHistoryDropped();
+
+        for (int other = 1; other <= entryFieldCount; ++other) {
+            if (other == number)
+                continue;
+            QLineEdit &neighbour = *edit(other);
+            EXPECT_EQ(neighbour.text(), QStringLiteral("12")) << "in Edit" << other;
+            QTest::keySequence(&neighbour, QKeySequence(QKeySequence::Undo));
+            EXPECT_EQ(neighbour.text(), QStringLiteral("1"))
+                << "Edit" << other << " lost its history";
+        }
+    }
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
